The angry face does not look angry enough around the mouth. Its mouth is a plain brown frown, and it is almost the same curve as the one on the sad face, so only the skin colour, brows, eyes and tear tell the two apart. In a message box the expression should be readable at a glance, including by people who do not distinguish the skin colours well. The angry face should show clenched teeth, with its mouth still bent into a frown. The other faces, and the fallback for an unlisted value, should look exactly as they do today.

StyleOf gives each face a handful of expression values, and the mouth has only one of them, mouthCurve. DrawMouth turns that value into a single quadratic curve from x 30 to x 62 and strokes it with a pen 3.5 wide. The shape of the mouth can therefore differ between faces only in how far it bends. That is enough to separate a smile from a frown, but not one kind of frown from another.

The angry and sad faces show the problem in numbers. Angry has mouthCurve -0.7, so depth is -9.8, the ends lie at about y 65.27 and the middle of the curve at about 60.37. Sad has -0.8, so depth is -11.2, the ends lie at about 65.73 and the middle at about 60.13. The two curves are less than half a pixel apart at both the ends and the middle, which disappears under a 3.5-pixel stroke. The remaining differences are the skin, the brow tilt, the eye opening and the tear.

Changing mouthCurve for angry would not help much. A flatter value moves it towards feError, which has -0.6, or further towards feSullen at -0.15, and a deeper one passes through the sad value. The mouth needs a second property, and clenched teeth are the usual sign of anger in a drawn face. I add it to FaceStyle as a bool beside tear, since tear is already an on/off detail that belongs to one face. StyleOf spells out each value in each row, so I do the same for the new one instead of hiding it behind a default. Only feAngry gets true.

The teeth should follow the frown, not sit in a straight box, because the bend still carries part of the expression. I draw a white band whose upper and lower edges are the mouth curve moved up and down by 4.5 pixels, with an outline in the mouth's brown. The existing mouth curve then runs through the middle of the band as the seam between the upper and lower rows. For that its pen has to be thinner, 1.5 instead of 3.5, or it would cover most of the white. DrawMouth already has y and depth, so it passes them on, and the band cannot drift away from the curve if mouthCurve is tuned later.

The vertical gaps between the teeth need the height of the curve at their own x. The control point is at x 46, exactly halfway between 30 and 62, so x grows linearly with the curve parameter t, and the height is y + 2t(1 - t) * depth. With t at 0.25, 0.5 and 0.75, the gaps fall at x 38, 46 and 54. For angry, the gap at x 38 is centred at about y 61.59 and runs from about 57.09 to 66.09. Its ends lie within the band's 2.5-pixel outline, so they do not stick out.

Drawing order matters inside DrawMouth. The band has to be painted before the seam, otherwise the white fill would hide it. The band also leaves a white brush on the painter, but DrawMouth sets Qt::NoBrush after choosing its own pen, so the seam is stroked without a fill. For a face without teeth, the path and the 3.5-pixel pen are the same as now, so its mouth does not change. The final return in StyleOf, which handles values outside the listed faces, also gets false and stays the plain happy style.

The picture size is not touched, which matters because the face control in VX.cpp takes its fixed size from FacePicture. The band reaches down to about y 69.77 at its ends, which should still be well inside the head, though I want to confirm that by eye on the rendered picture.

The existing test already compares pictures of different faces and requires them to differ, and that continues to hold for angry. A sharper test would pin down the teeth themselves. Pixel (42, 58) lies in the upper row, between the outline and the seam and away from the gaps, so it should be white in the feAngry picture. In the feSad picture the same pixel should not be white, because there the mouth remains a single brown curve on the skin.

@@ -25,6 +25,7 @@
     double browTilt;    // > 0: inner ends down (angry), < 0: inner ends up (sad)
     double eyeOpen;     // 1 round eyes, smaller: narrowed lids
     bool tear;
+    bool teeth;         // clenched teeth along the mouth curve
     Badge badge;
 };
 
@@ -34,23 +35,23 @@
     const QColor sunny(255, 214, 64);
     switch (face) {
     case feHappy:
-        return {sunny, 1.0, 0.0, 1.0, false, Badge::None};
+        return {sunny, 1.0, 0.0, 1.0, false, false, Badge::None};
     case feAngry:
-        return {QColor(236, 108, 72), -0.7, 0.9, 0.7, false, Badge::None};
+        return {QColor(236, 108, 72), -0.7, 0.9, 0.7, false, true, Badge::None};
     case feSad:
-        return {QColor(150, 190, 235), -0.8, -0.8, 1.0, true, Badge::None};
+        return {QColor(150, 190, 235), -0.8, -0.8, 1.0, true, false, Badge::None};
     case feSullen:
-        return {QColor(200, 196, 170), -0.15, 0.25, 0.45, false, Badge::None};
+        return {QColor(200, 196, 170), -0.15, 0.25, 0.45, false, false, Badge::None};
     case feError:
-        return {sunny, -0.6, 0.5, 1.0, false, Badge::Error};
+        return {sunny, -0.6, 0.5, 1.0, false, false, Badge::Error};
     case feWarning:
-        return {sunny, -0.1, -0.3, 1.0, false, Badge::Warning};
+        return {sunny, -0.1, -0.3, 1.0, false, false, Badge::Warning};
     case feInfo:
-        return {sunny, 0.5, 0.0, 1.0, false, Badge::Info};
+        return {sunny, 0.5, 0.0, 1.0, false, false, Badge::Info};
     case feConfirm:
-        return {sunny, 0.1, -0.4, 1.0, false, Badge::Question};
-    }
-    return {sunny, 1.0, 0.0, 1.0, false, Badge::None};
+        return {sunny, 0.1, -0.4, 1.0, false, false, Badge::Question};
+    }
+    return {sunny, 1.0, 0.0, 1.0, false, false, Badge::None};
 }
 
 void DrawHead(QPainter& p, const FaceStyle& style)
@@ -88,6 +89,28 @@
     p.drawLine(QPointF(68, 26 - tilt * 0.3), QPointF(53, 26 + tilt));
 }
 
+// A white band along the mouth curve, whose ends lie at y and whose control point lies depth below.
+void DrawTeeth(QPainter& p, double y, double depth)
+{
+    const double half = 4.5;
+    QPainterPath band;
+    band.moveTo(30, y - half);
+    band.quadTo(46, y + depth - half, 62, y - half);
+    band.lineTo(62, y + half);
+    band.quadTo(46, y + depth + half, 30, y + half);
+    band.closeSubpath();
+    p.setPen(QPen(QColor(90, 30, 20), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    p.drawPath(band);
+    // The gaps between the teeth, each centred on the curve's height at its x.
+    p.setPen(QPen(QColor(90, 30, 20), 1.5));
+    for (const double t : {0.25, 0.5, 0.75}) {
+        const double x = 30 + 32 * t;
+        const double middle = y + 2 * t * (1 - t) * depth;
+        p.drawLine(QPointF(x, middle - half), QPointF(x, middle + half));
+    }
+}
+
 void DrawMouth(QPainter& p, const FaceStyle& style)
 {
     QPainterPath mouth;
@@ -96,9 +119,12 @@
     // ends on screen: a smile.
     const double depth = style.mouthCurve * 14;
     const double y = 62 - depth / 3;
+    if (style.teeth)
+        DrawTeeth(p, y, depth);
     mouth.moveTo(30, y);
     mouth.quadTo(46, y + depth, 62, y);
-    p.setPen(QPen(QColor(90, 30, 20), 3.5, Qt::SolidLine, Qt::RoundCap));
+    // Over the teeth the mouth line is only the thin seam between the upper and lower row.
+    p.setPen(QPen(QColor(90, 30, 20), style.teeth ? 1.5 : 3.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(mouth);
 }
